A row-by-row result whose fetch was cancelled can still disturb a later query on the same connection: fetching from it can return the later result's rows or mark the connection ready too early, and freeing it can discard those rows. A cancelled result should report the cancellation and leave the later query untouched.

When a row-by-row result is cancelled, its rows are skipped, the connection goes back to NORVIK_STATUS_READY and unbuffered_fetch_cancelled is set. norvik_free_result does exactly that to another owner. The cancelled result still keeps its handle pointer, though, and a new query can start on that handle. From then on handle->status describes the new query, yet norvik_fetch_row, end_unbuffered_rows and norvik_free_result treat it as the state of the old result. norvik_fetch_row looks at the cancel flag only to pick an error code, after the status test has already failed.

Suppose result A is cancelled and result B, with the same number of columns, is being read, so the status is NORVIK_STATUS_USE_RESULT. Today norvik_fetch_row(A) reads the next packet and returns B's row, which B then never sees. With the flag tested first, it returns null with CR_FETCH_CANCELLED and reads nothing. If B's query has only reached NORVIK_STATUS_GET_RESULT, today's call does report CR_FETCH_CANCELLED, but end_unbuffered_rows then sets the status to NORVIK_STATUS_READY, and B can probably no longer be stored. With the change the status stays NORVIK_STATUS_GET_RESULT.

Freeing A needs the same rule, because it currently flushes B's rows and marks B cancelled. I use the existing flag rather than comparing unbuffered_fetch_owner with the result: norvik_free_result handles an owner other than the result being freed, so a mismatch alone does not prove that the rows are gone. The flag does, provided the other places that set it also flush first, as they probably do; that is worth checking.

A result that is not cancelled keeps its present behaviour, including CR_COMMANDS_OUT_OF_SYNC on a wrong status. The owner pointer must still be cleared when it points into a cancelled result, since that memory is about to go away. A test should cancel A, open B, then fetch from A and free it, and check that B still delivers its full set of rows. A second test should fetch from A while B waits to be stored.

@@ -251,13 +251,14 @@
 }
 
 /* Ends a row-by-row result (at its end, on an error or a cancel): eof,
-   the connection ready again. */
+   the connection ready again.  After a cancel the connection is left as
+   it is: its status is that of whatever was sent since. */
 void end_unbuffered_rows(NorvikResult *result) {
   NorvikHandle *handle = result->handle;
   result->eof = 1;
   result->current_row = nullptr;
   if (handle == nullptr) return;
-  handle->status = NORVIK_STATUS_READY;
+  if (!result->unbuffered_fetch_cancelled) handle->status = NORVIK_STATUS_READY;
   if (handle->unbuffered_fetch_owner == &result->unbuffered_fetch_cancelled)
     handle->unbuffered_fetch_owner = nullptr;
   result->handle = nullptr;
@@ -339,11 +340,12 @@
   }
   if (result->eof) return nullptr;
   NorvikHandle *handle = result->handle;
-  if (handle->status != NORVIK_STATUS_USE_RESULT) {
-    set_norvik_error(handle,
-                     result->unbuffered_fetch_cancelled ? CR_FETCH_CANCELLED
-                                                        : CR_COMMANDS_OUT_OF_SYNC,
-                     unknown_sqlstate);
+  if (result->unbuffered_fetch_cancelled) {
+    /* Tested before the status: rows that wait on the connection now
+       belong to a later result. */
+    set_norvik_error(handle, CR_FETCH_CANCELLED, unknown_sqlstate);
+  } else if (handle->status != NORVIK_STATUS_USE_RESULT) {
+    set_norvik_error(handle, CR_COMMANDS_OUT_OF_SYNC, unknown_sqlstate);
   } else {
     const size_t len = cli_safe_read(handle);
     if (len != packet_error) {
@@ -377,7 +379,9 @@
   if (NorvikHandle *handle = result->handle) {
     if (handle->unbuffered_fetch_owner == &result->unbuffered_fetch_cancelled)
       handle->unbuffered_fetch_owner = nullptr;
-    if (handle->status == NORVIK_STATUS_USE_RESULT) {
+    /* The rows of a cancelled result are skipped already; those on the
+       connection now belong to a later one. */
+    if (!result->unbuffered_fetch_cancelled && handle->status == NORVIK_STATUS_USE_RESULT) {
       handle->methods->flush_use_result(handle, false);
       handle->status = NORVIK_STATUS_READY;
       if (handle->unbuffered_fetch_owner != nullptr) *handle->unbuffered_fetch_owner = 1;
